The print tests say little about what happens when the output device itself fails. For tree printing, nothing checks a device that refuses the job or fails while nodes are being drawn. For list printing, a refused job is not checked either. A half-printed outline could therefore count as finished without a test noticing. I want tests showing that a tree job hit by such a failure raises a print error and never ends, that a refused list job shows one "Error" message, and that the canvas is no longer started after a failed tree or list job.

The file's introduction describes a print job as something that either ends or, after an error, is aborted, with the recorder telling which. That leaves out a job that the device never accepts. Such a job has no open document, so it does not fit neatly under either outcome. The introduction should limit its statement to a job that has started and mention that the recorder can play a failing device.

The existing error loop for the tree checks that `ended` and `rec.ended()` are false and that `rec.aborted()` equals `c.started`. Those cases separate errors found before the job starts from errors found after it, but they never look at the canvas. If the abort reached the recorder while the canvas still considered itself started, all three checks would pass, and the next user of that canvas would probably continue a job that no longer exists. Checking `printer.started()` there closes that hole for every case in the loop, because a job that never started must also leave it false.

Device failures need a test of their own, since they come from the backend and not from the tree or its settings. `ClassImtree` promises that errors reach the caller as `PrintError` after the job is dropped, and `RecordingBackend` already offers `beginFails` and `failAtDrawing` to provoke them. I use those two switches instead of writing another failing backend, because they simulate both a missing printer and a device that breaks in the middle of a page.

One loop over `failAt` covers three moments. The value -1 sets `beginFails`, and since a negative `failAtDrawing` means that no drawing call fails, the refusal is the only fault. The value 0 breaks the first drawing call, when the document has just been opened. The value 3 breaks the job after some nodes are already on the page. I choose connector style 0 because connector lines also count as drawing calls; without them, each call corresponds to one node and the numbers are easy to follow.

Take `failAt` 3 with the sample tree. Calls 0, 1 and 2 draw A, A1 and A11, call 3 throws at A2, and B, which would be call 4, must not appear among the texts. The test expects a `PrintError`, neither `AfterPrintNodes` nor `AfterEndDoc` run, `rec.ended()` false, `rec.aborted()` true and a canvas that is not started. With `failAt` -1 the same expectations hold, except that nothing is said about `rec.aborted()`.

That exception is deliberate. When `beginDocument` throws, no document is open, and whether the backend still receives an abort is a detail that the interface does not settle. Requiring either answer would tie the test to an implementation choice. What matters to a caller is that the error arrives, the job does not end and the canvas is no longer started. I also avoid checking the exact error number, and I check only that B is absent, not whether the failing text itself was recorded, since both of those belong to the recorder.

The list printer treats the same fault differently: its failures become a message box titled "Error" instead of an exception. The checks there already require an aborted job and a stopped canvas after a drawing failure, so I add a refused job right after them and reuse `plv` and `list`. The scripted message service keeps every message, so the count must go from one to two; a count of three would mean that the same failure was reported twice. The refused recorder must also hold no texts and must not have ended.

All of this is test code, so nothing changes for users of the printers. I reuse the sample tree and the `outline` helper, and I add no new helper, because each scenario is short enough to read in place. The tree loop uses `SCOPED_TRACE`, so a failing expectation names the value of `failAt` that caused it.

@@ -3,8 +3,9 @@
  * ends. The code under test draws on a PrintCanvas whose RecordingBackend logs texts, lines and
  * page starts, and the tests then query that log by kind and page. Positions can be compared
  * exactly because the recorder's measures are fixed, in twips and proportional to the font size:
- * 192 high and 80 wide per character at 8 pt. A job either ends or, after an error, is aborted,
- * and the recorder tells which.
+ * 192 high and 80 wide per character at 8 pt. A job that has started either ends or, after an
+ * error, is aborted, and the recorder tells which. The recorder can also play a device that
+ * refuses the job at its start or fails at a chosen drawing call.
  */
 #include "core/print/TreePrint.h"
 #include "core/print/PrintCanvas.h"
@@ -161,6 +162,33 @@
     EXPECT_TRUE(branchA2);
 }
 
+TEST(ClassImtree, DeviceFailuresReachTheCaller)
+{
+    test::ScriptedServicesScope services;
+    // The drawing call that fails, counted from 0; at -1 the device refuses the job instead.
+    // Connector style 0 draws no lines, so call 0 is A, call 3 is A2 and B is never reached.
+    for (int failAt : { -1, 0, 3 }) {
+        SCOPED_TRACE(failAt);
+        TreeViewSource tree = sampleTree();
+        RecordingBackend rec;
+        rec.beginFails = failAt < 0;
+        rec.failAtDrawing = failAt;
+        PrintCanvas printer(rec);
+        ClassImtree p = outline(tree, 1, 0);
+        bool finished = false;
+        p.AfterPrintNodes = [&](PrintCanvas&) { finished = true; };
+        p.AfterEndDoc = [&] { finished = true; };
+        EXPECT_THROW(p.PrintTvw(printer), PrintError);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(rec.texts().contains(QStringLiteral("B")));
+        EXPECT_FALSE(rec.ended());
+        EXPECT_FALSE(printer.started());
+        if (failAt >= 0) { // a refused job has no open document to abort
+            EXPECT_TRUE(rec.aborted());
+        }
+    }
+}
+
 TEST(ClassImtree, TitlesFooterEventsAndErrors)
 {
     test::ScriptedServicesScope services;
@@ -280,6 +308,7 @@
             EXPECT_FALSE(ended);
             EXPECT_FALSE(rec.ended());
             EXPECT_EQ(rec.aborted(), c.started);
+            EXPECT_FALSE(printer.started());
         }
     }
 }
@@ -388,6 +417,17 @@
     EXPECT_TRUE(rec.aborted());
     EXPECT_FALSE(rec.ended());
     EXPECT_FALSE(printer.started());
+
+    // A device that refuses the job: one more message, and nothing is drawn or ended.
+    RecordingBackend refusing;
+    refusing.beginFails = true;
+    PrintCanvas refused(refusing);
+    plv.ImprimirListView(refused, list);
+    ASSERT_EQ(services.messages->shown.size(), 2u);
+    EXPECT_EQ(services.messages->last().title, QStringLiteral("Error"));
+    EXPECT_TRUE(refusing.opsOf(Kind::Text).empty());
+    EXPECT_FALSE(refusing.ended());
+    EXPECT_FALSE(refused.started());
 }
 
 } // namespace
